A Base32 secret may be grouped with ordinary spaces today, but not with any other white space. A secret copied from a web page with no-break spaces between its groups, or one that is separated by tabs or wrapped over two lines, is refused as an invalid secret, although every letter in it is right. Please let the decoder ignore Unicode space separators, tabs and line breaks wherever they stand in the secret, just as it ignores spaces and "=" now. Secrets that work today must keep giving the same key, and malformed UTF-8 must still be refused.

decodeBase32 promises to be lenient, but its idea of a separator is narrow. The loop skips exactly two code points, U+0020 and "=", and passes everything else to base32Value. That function knows only A to Z and 2 to 7, so a tab, a line feed or a no-break space gives a negative value and the whole secret is rejected. Upper-casing and canonical composition do not help, because neither turns U+00A0 into an ordinary space.

The refusal is also inconsistent with the rest of the class. TOTP::parameters is documented to trim white space and line breaks from both ends of a field value, so a no-break space after the last group is harmless there, while the same character between two groups makes the code fail. The overload of TOTP::code that takes the secret directly documents no such trimming. The one-time-code tool and the browser fill both ask for a code from a stored field value, so this is where a pasted secret probably ends up.

The smallest change would be to widen the condition in the loop. It would give the right key, but a single no-break space would still send an otherwise plain secret through uppercased and composedNFC, only to have that character thrown away afterwards. I prefer to remove the filler first and then choose the branch from what is left, so that a secret made of ASCII letters takes the ASCII branch whatever separates its groups. The loop then needs no skip of its own. For the classification I use support::isWhitespace and support::isNewline, which together cover the space separators, the tab and the line breaks, so I do not need a private list of code points.

Removing first makes the order of the UTF-8 check matter. Today the check sits in the non-ASCII branch and looks at the text as it was passed in. If it ran on the stripped text instead, removal could join stray bytes into a valid character. The bytes E2 84, a space and AA are malformed and refused today, but without the space they are the Kelvin sign, which composes to "K" and would be accepted as a letter. I therefore check the full text before anything is removed. ASCII text is always valid UTF-8, so this check refuses no ASCII secret.

Take "GEZD", a no-break space and "GNBV". Under the present lines the text is not ASCII, survives upper-casing and composition unchanged, and yields two bytes from the first four letters before U+00A0 makes the function return false. Under the new lines the stripped text is "GEZDGNBV", which takes the ASCII branch and decodes to the five bytes 31 32 33 34 35 in hexadecimal. The same letters with an ordinary space already give those five bytes, and they still do.

The boundaries stay tight. A text that holds nothing but filler leaves an empty string, so any stays false and the secret is refused, as a text of spaces is now. Hyphens are still refused, and so is the zero-width space, which is a format character and not a space separator. A combining mark after a space is not filler either, so it remains in the text and fails the alphabet check.

The stripped text is another copy of the secret, so it lives in a SecretText like the other copies and is wiped when it goes. I reserve the full input size before appending, because a string that grows on the way would release earlier buffers without wiping them. The comment on decodeBase32 has to name the wider set and the new order. The public description, which says that spaces and "=" are ignored, remains true but is now less specific than the behaviour.

A test should pin that a no-break space, a tab and a line feed inside a secret each give the same code as the unbroken secret, and that a lower-case secret grouped with no-break spaces does too. It should also pin that white space alone still throws TOTPError::invalidSecret, and that the split Kelvin sign does as well. That last case protects the order of the check and the removal, which is the part that a later clean-up could most easily get wrong.

@@ -42,6 +42,24 @@
   }
 };
 
+// True for the characters that group, wrap or pad a secret and carry no bits of it: white space,
+// line breaks and "=".
+bool isFiller(char32_t c) noexcept {
+  return c == U'=' || support::isWhitespace(c) || support::isNewline(c);
+}
+
+// Appends `text`, which must be valid UTF-8, to the empty `out` without its filler characters.
+void appendWithoutFiller(std::string_view text, SecretText& out) {
+  // Reserved in full: growing would free earlier buffers without wiping them.
+  out.text.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = support::nextCodePoint(text, pos);
+    if (!isFiller(c)) out.text.append(text.substr(start, pos - start));
+  }
+}
+
 // The 5-bit value of a Base32 character, or -1.
 int base32Value(char32_t c) noexcept {
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
@@ -49,22 +67,26 @@
   return -1;
 }
 
-// Lenient Base32: upper-cased with full Unicode case mapping (and composed, so that characters
-// canonically equal to a letter count as that letter), every space and "=" removed, then each
-// character must be in the alphabet. Trailing bits short of a byte are dropped. False when the
-// text is empty after removal or holds any other character.
+// Lenient Base32: white space, line breaks and "=" removed wherever they stand, the rest
+// upper-cased with full Unicode case mapping (and composed, so that characters canonically equal
+// to a letter count as that letter), then each character must be in the alphabet. Trailing bits
+// short of a byte are dropped. False when the text is not UTF-8, is empty after removal or holds
+// any other character.
 bool decodeBase32(std::string_view text, KeyBytes& out) {
+  // Checked before the removal, which could join stray bytes into a valid character.
+  if (!support::isValidUtf8(text)) return false;
+  SecretText bare;
+  appendWithoutFiller(text, bare);
   SecretText normalised;
-  if (isAscii(text)) {
+  if (isAscii(bare.text)) {
     // ASCII maps to ASCII and is already composed: the Unicode steps would change nothing else.
-    normalised.text.assign(text);
+    normalised.text.assign(bare.text);
     for (char& c : normalised.text) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
   } else {
-    if (!support::isValidUtf8(text)) return false;
     SecretText upper;
-    upper.text = uppercased(text);
+    upper.text = uppercased(bare.text);
     normalised.text = composedNFC(upper.text);
   }
   const std::string_view cleaned = normalised.text;
@@ -75,7 +97,6 @@
   out.bytes.reserve(cleaned.size() * 5 / 8);
   while (pos < cleaned.size()) {
     const char32_t c = support::nextCodePoint(cleaned, pos);
-    if (c == U' ' || c == U'=') continue;
     const int value = base32Value(c);
     if (value < 0) return false;
     any = true;
